In the display-list file code, the field order of a line vertex, a circle and a rectangle is spelled out inside the functions that write and read runs. The reading side lists a vertex's fields twice, once for each end of a line, and the writing side repeats the kind and count before each sort of run. Anyone changing an item's fields has to pick them out from loops and checks. Please have each item's layout stated once for writing and once for reading, with the encoded bytes and the accepted or refused input unchanged.

The run code mixes two concerns. `writeRun` decides which range of items belongs to a run, and it also knows that a vertex is a position followed by a color, that a circle has a radius between its position and its outline, and that a rectangle is a size followed by a fill. `readRun` has the same mixture, with its checks on the count placed next to the field lists. The format depends on both sides agreeing field by field, so the field lists are what a maintainer most needs to compare, and at present they are buried in the loops.

There is also plain repetition. In `readRun`, the line case reads `from.position`, `from.color`, `to.position` and `to.color` in one condition, which is the vertex layout written out twice. In `writeRun`, all three cases begin by writing a kind byte and a 32-bit count. Two of them cast `run.count` and the rectangle writes a literal 1, but the meaning is the same.

`Writer` and `Reader` already have the right shape for a fix. Both offer `color`, which handles a small composite value in terms of single bytes, and the run code already calls `point` in the same way. A vertex, a circle and a rectangle are simply the next level up, so I give each class a `vertex`, a `circle` and a `rect` method built from the existing ones. The two layouts can then be compared method by method, without any loop in between.

For the start of a run I add `runHeader` to `Writer` only. It takes a `RunKind` and a `std::size_t`, so the narrowing cast to 32 bits is written once. I do not add a counterpart to `Reader`, because the reading side does not treat the three counts alike: circles go through `in.count` with `kCircleBytes`, while the rectangle reads its count and then accepts only 1. A shared header read would have to blur that difference or take parameters to restore it.

Two other routes are tempting. One is a single template that visits the fields for both directions, so that the order exists only once. It would have to bridge const and mutable items as well as void writes and bool reads, which is a lot of machinery for three small structs. The other is to copy a `Vertex` as raw memory, since it is known to be twelve bytes. The file is defined as little-endian, though, and a raw copy would tie it to the machine's byte order, so going through the field methods stays the better choice.

As an example, take a line run with two vertices, the first at (1, 2) in opaque red. Today `writeRun` emits the kind 0, the count 2 as four bytes, and then for the first vertex x, y, 255, 0, 0, 255. With the new methods, `runHeader(kLines, run.count)` emits the same five bytes, and `vertex` calls `point` and then `color`, which gives the same twelve bytes. The whole run is 5 + 24 = 29 bytes either way.

Failed reads need the same care. Suppose a rectangle run has a count of 1 but only nine bytes after it. The present condition reads the size from eight bytes, reads the red byte, and fails on green, so `readRun` returns false before `addRect`. The new `rect` joins `point` and `color` with `&&`, so it stops at the same byte and returns false, and the caller still returns before adding anything. In the line and circle cases, too, the negated `||` chains become `&&` chains in the same order, so no read happens that did not happen before.

The checks around the items stay where they are. An odd vertex count is still refused before the loop, and a rectangle count other than 1 is still refused before the item is read. The loops still start at `run.first`, because a run is a range within the list's array. The item sizes passed to `in.count` also remain separate constants, so someone who adds a field to an item still has to adjust the matching size.

One comment has to follow the code. The opening comment says that a change to `writeRun` needs its twin in `readRun`. That is still right for the structure of a run, but an item's fields now live in `Writer` and `Reader`, so the comment should send a maintainer there as well.

The tests already encode sample frames and decode them again, and that should keep passing as it is. A round trip cannot notice a field order that is swapped on both sides at once, however. The most useful thing to pin down is therefore a literal byte sequence for one small run of each kind, together with a rectangle cut off inside its color, which must be refused.

@@ -2,7 +2,8 @@
  * Turns recorded frames into one flat run of bytes and back. encodeFrames walks the frames and
  * their runs and appends each value through a Writer; decodeFrames takes the same fields in the
  * same order from a Reader and rebuilds the lists with their add methods. Writer and Reader must
- * agree on the order and width of every field, so a change to writeRun needs its twin in readRun.
+ * agree on the order and width of every field, so a change to an item's fields in one needs its
+ * twin in the other, and a change to writeRun needs its twin in readRun.
  * A failed read returns false up the whole chain, and the reason the Reader kept becomes the
  * caller's error.
  */
@@ -43,6 +44,24 @@
         u8(c.g);
         u8(c.b);
         u8(c.a);
+    }
+    void vertex(const Vertex& v) {
+        point(v.position);
+        color(v.color);
+    }
+    void circle(const CircleItem& item) {
+        point(item.position);
+        f32(item.radius);
+        color(item.outline);
+    }
+    void rect(const RectItem& item) {
+        point(item.size);
+        color(item.fill);
+    }
+    // What every run starts with: its kind, then how many items follow.
+    void runHeader(RunKind kind, std::size_t count) {
+        u8(kind);
+        u32(static_cast<std::uint32_t>(count));
     }
 
   private:
@@ -76,6 +95,11 @@
     }
     bool point(Point& p) { return f32(p.x) && f32(p.y); }
     bool color(Color& c) { return u8(c.r) && u8(c.g) && u8(c.b) && u8(c.a); }
+    bool vertex(Vertex& v) { return point(v.position) && color(v.color); }
+    bool circle(CircleItem& item) {
+        return point(item.position) && f32(item.radius) && color(item.outline);
+    }
+    bool rect(RectItem& item) { return point(item.size) && color(item.fill); }
 
     // A count of items of `itemSize` bytes that the rest of the file can hold,
     // so that a corrupt count cannot make the reader reserve gigabytes.
@@ -131,28 +155,20 @@
 void writeRun(Writer& out, const DisplayList& list, const DisplayList::Run& run) {
     switch (run.kind) {
         case DisplayList::Kind::Lines:
-            out.u8(kLines);
-            out.u32(static_cast<std::uint32_t>(run.count));
+            out.runHeader(kLines, run.count);
             for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-                out.point(list.lineVertices()[i].position);
-                out.color(list.lineVertices()[i].color);
+                out.vertex(list.lineVertices()[i]);
             }
             break;
         case DisplayList::Kind::Circle:
-            out.u8(kCircles);
-            out.u32(static_cast<std::uint32_t>(run.count));
+            out.runHeader(kCircles, run.count);
             for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-                const CircleItem& circle = list.circles()[i];
-                out.point(circle.position);
-                out.f32(circle.radius);
-                out.color(circle.outline);
+                out.circle(list.circles()[i]);
             }
             break;
         case DisplayList::Kind::Rect:
-            out.u8(kRect);
-            out.u32(1);
-            out.point(list.rects()[run.first].size);
-            out.color(list.rects()[run.first].fill);
+            out.runHeader(kRect, 1);
+            out.rect(list.rects()[run.first]);
             break;
     }
 }
@@ -169,10 +185,7 @@
             if (count % 2 != 0) return in.fail("a line run with an odd number of vertices");
             for (std::uint32_t i = 0; i < count; i += 2) {
                 Vertex from{}, to{};
-                if (!in.point(from.position) || !in.color(from.color) || !in.point(to.position) ||
-                    !in.color(to.color)) {
-                    return false;
-                }
+                if (!in.vertex(from) || !in.vertex(to)) return false;
                 list.addLine(from, to);
             }
             return true;
@@ -180,10 +193,7 @@
             if (!in.count(count, kCircleBytes)) return false;
             for (std::uint32_t i = 0; i < count; ++i) {
                 CircleItem circle{};
-                if (!in.point(circle.position) || !in.f32(circle.radius) ||
-                    !in.color(circle.outline)) {
-                    return false;
-                }
+                if (!in.circle(circle)) return false;
                 list.addCircle(circle);
             }
             return true;
@@ -193,7 +203,7 @@
             if (!in.u32(count)) return false;
             if (count != 1) return in.fail("a rectangle run that is not one rectangle");
             RectItem rect{};
-            if (!in.point(rect.size) || !in.color(rect.fill)) return false;
+            if (!in.rect(rect)) return false;
             list.addRect(rect);
             return true;
         }
